The hub and stored-record concurrency tests count results without looking closely at what arrived. A progress signal with the wrong text, or with a wrong fraction inside 0 to 1, still passes. So does a loaded record with the right number of samples but wrong values, a file that falls back to an older save, or a final save that never reaches the disk. Please make these tests fail in such cases. Each send should arrive in its own thread with its text and clamped value, and the stored file should be shown to move forward and end up current.

Both tests drive eight threads at shared state and then compare counters. The counters answer how many results there were and whether they were roughly plausible, but not whether they were right. A test of concurrent code should be strictest on that point, because mixed-up or stale data is a typical result of a race and usually leaves the totals untouched.

In hubSendsFromManyThreads the connected lambda ignores its QString argument and tests the progress only against 0.0 and 1.0. Every thread sends the same text, "io", so even a look at the text could not tell one thread's send from another's. The two final comparisons therefore establish 4000 calls with values in range, and nothing about which value belongs to which send.

Take i = 0 and n = 3. The value sent is 3 * 0.5 - 1.25, which is 0.25. If the hub delivered 0.5 instead, received would go up by one, outOfRange would stay at 0, and the present test would pass. With the stricter check, 0.5 is compared with the expected 0.25 and the test fails. For n = 0 the value sent is -1.25, and the only accepted delivery is 0.0.

I give each thread its own text, "io" followed by its index, and record every delivery as a pair of text and progress. The lambda needs to know whose list to append to. Choosing the list by parsing the text is tempting, but if the texts were mixed up, two threads would append to one QVector at once, and the test itself would have a data race at exactly the moment it should report a clean failure. A thread_local pointer, set at the start of each race body, avoids that: the list is chosen by the thread that runs the lambda, whatever text arrives.

The same pointer also checks the direct connection. The hub promises to emit on the caller's thread, so a delivery in a thread that has no list is an error. I count such deliveries in an atomic instead of dereferencing a null pointer. Since each thread works through its sends one after another, its list must match them in order, and I can compare position by position after the joins.

The expected fraction is the sent value bounded to 0 and 1. The hub lets the markers -1 and 2 through unclamped, so the inputs must avoid them. They do: the offset i * 0.01 is at most 0.07, so the values near the markers lie between -1.25 and -1.18 and between 1.75 and 1.82. I move the formula into one lambda used by both the sends and the check, so the two cannot drift apart. I use qBound for the expectation rather than the hub's own clampProgress, because otherwise a fault in the clamping rule would appear on both sides and cancel out.

In concurrentSavesNeverExposePartialFiles a reader accepts any record with 20000 samples. A record of 20000 zeros would pass today, although every stored sample is 3.0. Comparing the whole vector closes that gap, but with a constant value a block read from the wrong offset would still look right. I therefore fill the samples with their own index. These are small whole numbers that a double holds exactly, so an exact comparison is sound, and a vector of zeros already differs at index 1. The vector comparison also covers the length, so the old size check is not weakened.

The second gap is order. Each writer sets its own attribute to the round number n and then saves, so its count only rises in memory. The object's lock is held while its file is written, so the counts in the file should only rise too. Each reader can remember the last count it met for each writer and report any fall. The memory starts at -1, which is also the default for a missing attribute, because the file saved before the race carries no counts yet. I keep this apart from wrongContent, so that a failure says whether the samples were damaged or an older record came back.

The third gap is the end state. The present check reads "round" from shared, which is the object in memory. If the final save were lost, the file could hold 23 for writer 6 while shared says 24, and the test would still pass. Loading the file into a fresh record and comparing its counts with kRounds - 1 catches this.

That expectation needs an argument, since the interleaving is free. Every writer sets its last attributes before its own last save. Whichever save comes last therefore follows all the final setAttribute calls, and its record contains 24 for "round" and 24 for each of the writers 0, 2, 4 and 6. This holds for any schedule, so the check does not introduce flakiness. It does assume that no background-save thread is set in this program, which is probably the case because nothing in these lines sets one; otherwise the load could come before a queued write.

I deliberately do not require a reader to see particular counts during the race, or to see progress at all. A reader may finish its 25 loads before a given writer has saved once, and a demand for movement would fail on a slow machine. Equal counts in successive loads are fine, and only a fall is wrong. A failed load skips the content checks for that round, because the copy then has nothing to judge.

All new comparisons that can fail the test run on the test's own thread after the race, while the threads themselves record what they find only in their own lists or in atomics. This matters because QCOMPARE merely returns from the function it stands in. The existing checks on the counts, the range, the failed saves and loads, and the single remaining file all stay, so the tests accept strictly less than before.

@@ -79,44 +79,74 @@
     NotificationHub *hub = NotificationHub::instance();
     std::atomic<int> received{0};
     std::atomic<int> outOfRange{0};
+    std::atomic<int> inOtherThread{0};
+    // One list per sending thread, chosen by the thread that runs the lambda and not by the text,
+    // so that mixed-up texts show in the checks instead of making two threads share a list.
+    std::vector<QVector<QPair<QString, double>>> delivered(kThreads);
+    thread_local QVector<QPair<QString, double>> *ownDeliveries = nullptr;
     // A direct connection runs the lambda in the sending thread, hence the atomics. Queued calls
     // would wait for the hub thread's event loop and be missing from the count below.
     const auto connection = connect(
         hub, &NotificationHub::progressIO, hub,
-        [&](const QString &, double progress) {
+        [&](const QString &text, double progress) {
             ++received;
             if (progress < 0.0 || progress > 1.0)
                 ++outOfRange;
+            if (ownDeliveries)
+                ownDeliveries->append(qMakePair(text, progress));
+            else
+                ++inOtherThread;
         },
         Qt::DirectConnection);
     constexpr int kSends = 500;
+    // For i = 0 the values run from -1.25 to 1.75 in steps of 0.5; only 0.25 and 0.75 lie within
+    // 0 to 1. No thread sends -1 or 2, the markers that pass unclamped. The test wants all 4000
+    // delivered, none out of range, each with its own text and clamped value.
+    const auto sentProgress = [](int i, int n) { return (n % 7) * 0.5 - 1.25 + i * 0.01; };
     race([&](int i) {
-        // For i = 0 the values run from -1.25 to 1.75 in steps of 0.5; only 0.25 and 0.75 lie
-        // within 0 to 1. The test wants all 4000 delivered, none out of range.
+        ownDeliveries = &delivered[size_t(i)];
+        const QString text = QStringLiteral("io%1").arg(i);
         for (int n = 0; n < kSends; ++n)
-            NotificationHub::instance()->sendProgressIO(QStringLiteral("io"), (n % 7) * 0.5 - 1.25 + i * 0.01);
+            NotificationHub::instance()->sendProgressIO(text, sentProgress(i, n));
     });
     disconnect(connection);
     QCOMPARE(received.load(), kThreads * kSends);
     QCOMPARE(outOfRange.load(), 0);
+    QCOMPARE(inOtherThread.load(), 0);
+    for (int i = 0; i < kThreads; ++i) {
+        const QVector<QPair<QString, double>> &own = delivered[size_t(i)];
+        QCOMPARE(own.size(), kSends);
+        for (int n = 0; n < kSends; ++n) {
+            QCOMPARE(own[n].first, QStringLiteral("io%1").arg(i));
+            QCOMPARE(own[n].second, qBound(0.0, sentProgress(i, n), 1.0));
+        }
+    }
 }
 
 void TestConcurrency::concurrentSavesNeverExposePartialFiles()
 {
     const QString dir = TestEnvironment::current()->sessionPath() + QStringLiteral("concurrent");
     TestRecord shared(dir, 0x99);
-    shared.samples = QVector<double>(20000, 3.0);
+    // Every sample has a value of its own, so that a misplaced part of the file shows as well.
+    QVector<double> samples(20000);
+    for (int k = 0; k < samples.size(); ++k)
+        samples[k] = k;
+    shared.samples = samples;
     // Saved once before the race, so that readers find a file from their first round on.
     QVERIFY(shared.saveToDisk());
 
     std::atomic<int> failedSaves{0};
     std::atomic<int> failedLoads{0};
     std::atomic<int> wrongContent{0};
+    std::atomic<int> wentBack{0};
     constexpr int kRounds = 25;
     race([&](int i) {
+        // For a reader: the count of each writer in the file it loaded last, -1 before the first.
+        std::vector<int> lastSeen(kThreads, -1);
         for (int n = 0; n < kRounds; ++n) {
             if (i % 2 == 0) {
-                // Writers share one object: attributes and saves under its lock.
+                // Writers share one object: attributes and saves under its lock. The attributes
+                // are set first, so each save carries at least this round's count.
                 shared.setAttribute(QStringLiteral("round"), n);
                 shared.setAttribute(QStringLiteral("writer%1").arg(i), n);
                 if (!shared.saveToDisk())
@@ -125,18 +155,36 @@
             } else {
                 // Readers see either the old or the new file, never a part of one.
                 TestRecord copy(dir, 0x99);
-                if (!copy.loadFromDisk())
+                if (!copy.loadFromDisk()) {
                     ++failedLoads;
-                else if (copy.samples.size() != 20000)
+                    continue;
+                }
+                if (copy.samples != samples)
                     ++wrongContent;
+                // An older record must not replace a newer one, so no writer's count ever falls.
+                for (int writer = 0; writer < kThreads; writer += 2) {
+                    const int count = copy.getAttribute(QStringLiteral("writer%1").arg(writer), -1).toInt();
+                    int &seen = lastSeen[size_t(writer)];
+                    if (count < seen)
+                        ++wentBack;
+                    seen = count;
+                }
             }
         }
     });
     QCOMPARE(failedSaves.load(), 0);
     QCOMPARE(failedLoads.load(), 0);
     QCOMPARE(wrongContent.load(), 0);
+    QCOMPARE(wentBack.load(), 0);
     // Each writer counts upwards, so whichever sets "round" last sets it to 24.
     QCOMPARE(shared.getAttribute(QStringLiteral("round")).toInt(), kRounds - 1);
+    // The last save follows every writer's last setAttribute, so the file holds the final counts.
+    TestRecord stored(dir, 0x99);
+    QVERIFY(stored.loadFromDisk());
+    QVERIFY(stored.samples == samples);
+    QCOMPARE(stored.getAttribute(QStringLiteral("round")).toInt(), kRounds - 1);
+    for (int writer = 0; writer < kThreads; writer += 2)
+        QCOMPARE(stored.getAttribute(QStringLiteral("writer%1").arg(writer)).toInt(), kRounds - 1);
     // All records share one id and folder, so one file is expected; hidden entries are listed to
     // catch leftovers too.
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1);
